The CSV exchange tests leave parts of the documented behaviour unchecked. Nothing covers a number cell that cannot be read in the chosen format but is valid hexadecimal, or identical digits that mean different numbers in different formats. Column titles, the export report, empty exports, replacing an existing database list file, a new key's creation time, and replace with several keys present are also unchecked. Please cover these. Also check that an unusable file is refused with and without replace, including one that lacks just the number column, so regressions in users' key lists show up.

The interface in keys/CsvExchange.h promises more than these tests hold it to. It says that a number cell is read in the given format, else as hexadecimal. It also says that the database list is written the same way as the keys, and that a header without a "Number" column is refused. A regression in any of these would reach a user's key list, so I want each one to have a case that fails when the promise is broken.

The largest gap is the reading of numbers. The round trip loops over KF_HEX, KF_DECIMAL, KF_DECIMAL_BYTES and KF_EM_MARINE_CODE, but the file it imports was always exported in the same format just before. The format therefore reads every cell, and the hexadecimal fallback is never needed there. The merge cases write their rows by hand but import them with KF_HEX, so they cannot show the fallback either.

I therefore add a small table of format, cell text and expected number. The cell 000000000010 is the clearest example. Imported with KF_HEX it must give the number 000000000010, and imported with KF_DECIMAL it must give 00000000000A, because decimal ten is 0A in hexadecimal. An importer that tried hexadecimal first, whatever the format, would pass the first row and fail the second.

For the fallback itself I use ABCDEF012345 with the decimal, decimal-bytes and both Em-Marine formats. The text begins with a letter on purpose. With something like 0000000A1B2C, the outcome would also depend on how strictly a parser treats text that starts with valid digits, and that is a separate question. Its three high bytes are not zero either, so the number is clearly a long one. One more row, zz!, is readable neither in decimal nor in hexadecimal, and it must be skipped without being counted.

KF_EM_MARINE is missing from the round trip for a good reason: its text carries only the three low bytes, and some of those keys need more. I leave that loop's formats alone and give the format its own round trip, with two keys whose high bytes are zero. For 0000000A1B2C the exported text is 010,06956, and both the number and the short flag must come back. I mark both keys short because that is what the flag means: only the low three bytes count.

The merge table already shows that a matched key keeps its own creation time, but its new keys end up with time 0. An importer that dropped the Added cell for new keys would still satisfy those rows. I add a case where a new number arrives with Mon Dec  7 04:29:01 2026 and must store that local time, while the existing key keeps t. The fixture's fixed zone makes the expected value reproducible.

Each merge case starts from a single key, so replace is only tried where nothing in the document survives. I add a test with three keys and a file that names the third one and a new fourth. Without replace all four must be present afterwards, and with replace exactly the third and fourth. Both runs must report one added and one re-added key. This catches an importer that clears everything and forgets the matches, as well as one that removes too little.

I could have changed MergeCase to hold a vector of starting keys, but then every existing case would need rewriting to serve one new situation. A separate test is smaller and states its intent in its name. In that test the matched key is the last of the three, so the expected order does not depend on whether a re-added key stays in place or moves to the end, which the interface does not promise.

The merge loop also never looks at the modified flag. I clear it after adding the starting key, then require it to be set whenever the expected keys differ from that key. When they are equal I make no demand, because the next test already pins the case of an unchanged import. That test gains a header-only file imported without replace: it must count nothing, leave the one key in place and keep the flag clear.

For unusable files, the present loop imports every name with replace set to true. The file foreign.csv has none of the expected English titles, so it says little about a header that is right except for the number. I add unnumbered.csv, which has every other title, and call the import both with and without replace for each name. The existing comparisons of the keys and the flag then cover both calls.

On the export side, an empty document and an empty database list must each give a file with only the header line and return 0. The database list also gets the replacement check: the old content is 64 characters and the new file is 43, so a leftover tail would show, and the stale temporary file must be gone. Exporting the list into a missing folder must throw, just as exporting keys does.

The texts are simple to pin. Joining the cells of key_csv_titles with commas must give kHeader, and their number must equal KeyCsvColumn::Count. For the import report I use 3 added and 4 re-added keys, because a result with zero re-added keys has equal total and added counts and could hide a mix-up between them. The total must be 7. The export report only needs its count in the right sentence.

Several tests now need an empty document at a known path and a CSV file made of rows below the standard header. The merge loop already removes the old database file before opening, so I move that step into a fixture helper, open_empty, and use it in the round trip too. A second helper, import_rows, writes the header with the rows and imports the file. The helpers change no existing expectation.

Two things remain assumptions. The new text checks expect English, which probably holds because the existing ones compare against English titles and reports as well. The keypad format stays out of the fallback table, since whether it accepts letters still has to be checked. Everything else I expect comes from the documented interface or from values that the existing cases already establish.

@@ -93,6 +93,18 @@
         return out;
     }
     std::filesystem::path file(const std::string& name) const { return m_dir / name; }
+    // Opens doc as an empty document. A file that an earlier pass of a loop may have left at the path
+    // is removed first, so each pass starts with only the keys it adds itself.
+    void open_empty(CKeyDocument& doc, const std::string& name) {
+        std::filesystem::remove(file(name));
+        doc.set_filename(file(name));
+        doc.open();
+    }
+    // Writes the rows below the header line that export uses, and imports that file.
+    CsvImportResult import_rows(const std::string& rows, CKeyDocument& doc, bool replace, key_format format) {
+        write_text(file("rows.csv"), kHeader + rows);
+        return import_keys_from_csv_file(file("rows.csv"), doc, replace, format);
+    }
 
     CLocalZone m_zone{kCentralEurope};
     CScratchDir m_dir;
@@ -111,6 +123,25 @@
     EXPECT_EQ(read_text(file("k.csv")),
               std::string(kHeader) + "1,EM,N,\"010,06956\", ,Mon Dec  7 04:29:01 2026,\"Front door, left\"\n"
                                      "2,, ,\"000,48879\",*,,\"Say \"\"hi\"\"\"\n");
+}
+
+// The titles are the cells of the header line, one for each column and in the same order, so joining
+// them with commas must give kHeader.
+TEST_F(CsvExchangeTest, TitlesNameTheColumnsOfTheHeader) {
+    const std::vector<Glib::ustring> titles = key_csv_titles();
+    ASSERT_EQ(titles.size(), static_cast<std::size_t>(KeyCsvColumn::Count));
+    std::string line;
+    for (const auto& title : titles)
+        line += (line.empty() ? "" : ",") + title.raw();
+    EXPECT_EQ(line + "\n", kHeader);
+}
+
+// Having nothing to export is not a failure: the file holds the header line alone and the count is 0.
+TEST_F(CsvExchangeTest, ExportsEmptyListsAsTheHeaderAlone) {
+    EXPECT_EQ(export_keys_to_csv_file(file("k.csv"), m_doc, KF_HEX), 0u);
+    EXPECT_EQ(read_text(file("k.csv")), kHeader);
+    EXPECT_EQ(export_bases_to_csv_file(file("b.csv"), {}), 0u);
+    EXPECT_EQ(read_text(file("b.csv")), "Database,Description,Keys\n");
 }
 
 // The values cover a comma, a quoted CR LF, Cyrillic text, a 3000-character text ending in a lone
@@ -132,8 +163,7 @@
     for (key_format format : {KF_HEX, KF_DECIMAL, KF_DECIMAL_BYTES, KF_EM_MARINE_CODE}) {
         export_keys_to_csv_file(file("k.csv"), m_doc, format);
         CKeyDocument other;
-        other.set_filename(file("other.dbf"));
-        other.open();
+        open_empty(other, "other.dbf");
         const CsvImportResult r = import_keys_from_csv_file(file("k.csv"), other, true, format);
         EXPECT_EQ(r.added, keys.size());
         EXPECT_EQ(r.readded, 0u);
@@ -147,6 +177,57 @@
     }
 }
 
+// The Em-Marine form holds only the three low bytes, so it is not among the formats above. Keys whose
+// other bytes are zero must still come back whole from it.
+TEST_F(CsvExchangeTest, EmMarineNumbersRoundTripWhenTheHighBytesAreZero) {
+    const std::vector<KeyValues> keys = {
+        {CT_EM_MARINE, KA_NORMAL, "0000000A1B2C", true, 0, "a"},
+        {CT_EM_MARINE, KA_MASTER, "00000000BEEF", true, 0, "b"},
+    };
+    for (const auto& k : keys)
+        add(m_doc, k);
+    export_keys_to_csv_file(file("k.csv"), m_doc, KF_EM_MARINE);
+    CKeyDocument other;
+    open_empty(other, "other.dbf");
+    const CsvImportResult r = import_keys_from_csv_file(file("k.csv"), other, true, KF_EM_MARINE);
+    EXPECT_EQ(r.added, keys.size());
+    EXPECT_EQ(values(other), keys);
+}
+
+// One number cell: the format of the import, the text in the file and the number it must give.
+struct NumberCase {
+    key_format format;
+    std::string cell;
+    std::string number; // hexadecimal
+};
+
+// The given format is tried first; a cell that it cannot read is read as hexadecimal.
+TEST_F(CsvExchangeTest, ReadsNumbersInTheGivenFormatAndElseAsHexadecimal) {
+    const NumberCase cases[] = {
+        // The same digits are different numbers in different formats.
+        {KF_HEX, "000000000010", "000000000010"},
+        {KF_DECIMAL, "000000000010", "00000000000A"},
+        // None of these formats can read a text that begins with a letter.
+        {KF_DECIMAL, "ABCDEF012345", "ABCDEF012345"},
+        {KF_DECIMAL_BYTES, "ABCDEF012345", "ABCDEF012345"},
+        {KF_EM_MARINE, "ABCDEF012345", "ABCDEF012345"},
+        {KF_EM_MARINE_CODE, "ABCDEF012345", "ABCDEF012345"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell + " in format " + std::to_string(c.format));
+        CKeyDocument doc;
+        open_empty(doc, "format.dbf");
+        const CsvImportResult r = import_rows(",EM,N," + c.cell + ", ,,x\n", doc, false, c.format);
+        EXPECT_EQ(r.added, 1u);
+        EXPECT_EQ(values(doc),
+                  (std::vector<KeyValues>{{CT_EM_MARINE, KA_NORMAL, c.number, false, 0, "x"}}));
+    }
+    // A cell that is not hexadecimal either gives no key.
+    const CsvImportResult r = import_rows(",EM,N,zz!, ,,x\n", m_doc, false, KF_DECIMAL);
+    EXPECT_EQ(r.added + r.readded, 0u);
+    EXPECT_TRUE(values(m_doc).empty());
+}
+
 // Import ignores the ID column: rows 57 and 9 become ids 2 and 3 after the kept key with id 1. The
 // report counts both rows as added.
 TEST_F(CsvExchangeTest, ImportGivesNewIdsAndIgnoresTheIdColumn) {
@@ -156,6 +237,15 @@
     EXPECT_EQ(r.added, 2u);
     EXPECT_EQ(ids(m_doc), (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(csv_import_report(r), "2 keys imported: 2 added, 0 re-added");
+}
+
+// Three different numbers in the import report, so that none can stand in another's place unnoticed.
+TEST_F(CsvExchangeTest, ReportsNameTheirCounts) {
+    EXPECT_EQ(csv_export_report(5), "5 keys exported");
+    CsvImportResult r;
+    r.added = 3;
+    r.readded = 4;
+    EXPECT_EQ(csv_import_report(r), "7 keys imported: 3 added, 4 re-added");
 }
 
 // One import case: the single key present before, the CSV rows after the header, whether keys
@@ -194,6 +284,10 @@
         // A long number differing above the low bytes is another key.
         {em("0000000A1B2C", false, t, "a"), ",EM,N,0000010A1B2C, ,,b\n", false, 1, 0,
          keys(em("0000000A1B2C", false, t, "a"), em("0000010A1B2C", false, 0, "b"))},
+        // A new key takes the creation time of its row.
+        {em("0000000A1B2C", false, t, "a"), ",EM,N,000000000002, ,Mon Dec  7 04:29:01 2026,b\n", false, 1, 0,
+         keys(em("0000000A1B2C", false, t, "a"),
+              em("000000000002", false, local_time(2026, 12, 7, 4, 29, 1), "b"))},
         // With replace, keys not in the file leave; without, they stay.
         {em("000000000001", false, t, "gone"), ",EM,N,000000000002, ,,new\n", true, 1, 0,
          keys(em("000000000002", false, 0, "new"))},
@@ -208,14 +302,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         CKeyDocument doc;
-        doc.set_filename(file("merge.dbf"));
-        // Removing the file means no file from an earlier case stands at the path when the
-        // document opens, so each case starts with only its own key.
-        std::filesystem::remove(file("merge.dbf"));
-        doc.open();
+        open_empty(doc, "merge.dbf");
         add(doc, c.existing);
-        write_text(file("m.csv"), kHeader + c.row);
-        const CsvImportResult r = import_keys_from_csv_file(file("m.csv"), doc, c.replace, KF_HEX);
+        doc.set_modified_flag(false);
+        const CsvImportResult r = import_rows(c.row, doc, c.replace, KF_HEX);
+        // An import that changes the keys must mark the document as modified.
+        EXPECT_TRUE(doc.is_modified() || c.after == keys(c.existing));
         EXPECT_EQ(values(doc), c.after);
         EXPECT_EQ(r.added, c.added);
         EXPECT_EQ(r.readded, c.readded);
@@ -230,6 +322,32 @@
     write_text(file("k.csv"), std::string(kHeader) + ",EM,N,000000000001, ,,a\n");
     import_keys_from_csv_file(file("k.csv"), m_doc, false, KF_HEX);
     EXPECT_FALSE(m_doc.is_modified());
+    // A header without rows is a usable file, and without replace it changes nothing.
+    const CsvImportResult none = import_rows("", m_doc, false, KF_HEX);
+    EXPECT_EQ(none.added + none.readded, 0u);
+    EXPECT_EQ(values(m_doc).size(), 1u);
+    EXPECT_FALSE(m_doc.is_modified());
+}
+
+// The file names the last of three keys and a new one. Replace must remove the two keys that the file
+// lacks and keep the matched one; without replace all of them stay.
+TEST_F(CsvExchangeTest, ReplaceRemovesOnlyTheKeysMissingFromTheFile) {
+    const KeyValues first = em("000000000001", false, 0, "first");
+    const KeyValues second = em("000000000002", false, 0, "second");
+    const KeyValues third = em("000000000003", false, 0, "third");
+    const KeyValues fourth = em("000000000004", false, 0, "fourth");
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "with replace" : "without replace");
+        CKeyDocument doc;
+        open_empty(doc, "several.dbf");
+        for (const auto& k : {first, second, third})
+            add(doc, k);
+        const CsvImportResult r = import_rows(
+            ",EM,N,000000000003, ,,third\n,EM,N,000000000004, ,,fourth\n", doc, replace, KF_HEX);
+        EXPECT_EQ(r.added, 1u);
+        EXPECT_EQ(r.readded, 1u);
+        EXPECT_EQ(values(doc), replace ? keys(third, fourth) : keys(first, second, third, fourth));
+    }
 }
 
 // The file starts with three bytes before the header, has an unknown column, and has a row with
@@ -262,12 +380,15 @@
     const auto before = values(m_doc);
     write_text(file("foreign.csv"),
                "Nr,Typ,Attribut,Nummer,Kurz,Hinzugefügt,Beschreibung\n1,EM,N,000000000002, ,,x\n");
+    write_text(file("unnumbered.csv"), "ID,Type,Attr,Short,Added,Description\n1,EM,N, ,,x\n");
     write_text(file("empty.csv"), "");
     std::filesystem::create_directory(file("folder.csv"));
-    // A missing file, a header without the expected names, an empty file and a directory must each
-    // throw and leave both the keys and the flag untouched.
-    for (const char* name : {"missing.csv", "foreign.csv", "empty.csv", "folder.csv"}) {
+    // A missing file, a header without the expected names, a header that lacks just the number, an
+    // empty file and a directory must each throw, with and without replace, and leave both the keys
+    // and the flag untouched.
+    for (const char* name : {"missing.csv", "foreign.csv", "unnumbered.csv", "empty.csv", "folder.csv"}) {
         EXPECT_THROW(import_keys_from_csv_file(file(name), m_doc, true, KF_HEX), std::runtime_error) << name;
+        EXPECT_THROW(import_keys_from_csv_file(file(name), m_doc, false, KF_HEX), std::runtime_error) << name;
         EXPECT_EQ(values(m_doc), before) << name;
         EXPECT_FALSE(m_doc.is_modified()) << name;
     }
@@ -291,6 +412,8 @@
     EXPECT_THROW(export_keys_to_csv_file(file("old.csv"), m_doc, KF_HEX), std::runtime_error);
     EXPECT_THROW(export_bases_to_csv_file(file("old.csv"), {{"a", "b", 1}}), std::runtime_error);
     EXPECT_EQ(read_text(file("old.csv")), "precious");
+    EXPECT_THROW(export_bases_to_csv_file(m_dir / "no-such-folder" / "b.csv", {{"a", "b", 1}}),
+                 std::runtime_error);
     EXPECT_THROW(export_keys_to_csv_file(m_dir / "no-such-folder" / "k.csv", m_doc, KF_HEX),
                  std::runtime_error);
 }
@@ -306,6 +429,16 @@
     EXPECT_FALSE(std::filesystem::exists(file("k.csv.tmp")));
 }
 
+// The database list replaces its file in the same way as the keys do: no tail of the longer old
+// content and no ".tmp" file may remain. The name holds quotes, which must be doubled.
+TEST_F(CsvExchangeTest, DatabaseExportReplacesAnExistingFileAndLeavesNoTemporaryFile) {
+    write_text(file("b.csv"), "old content that is longer than the new one, much longer, really");
+    write_text(file("b.csv.tmp"), "left behind");
+    EXPECT_EQ(export_bases_to_csv_file(file("b.csv"), {{"Say \"hi\"", "a", 1}}), 1u);
+    EXPECT_EQ(read_text(file("b.csv")), "Database,Description,Keys\n\"Say \"\"hi\"\"\",a,1\n");
+    EXPECT_FALSE(std::filesystem::exists(file("b.csv.tmp")));
+}
+
 // Each entry holds a name, a description and a key count. The return value is the number of rows
 // written. A comma forces quotes, and an empty description gives an empty field.
 TEST_F(CsvExchangeTest, ExportsTheDatabaseList) {
